The chase benchmark reports the mean frame time, the frame rate, the number of chases and the average number of chasers. A few very slow frames disappear in these averages, although they are what a player feels as a stutter, and nothing tells whether they come with a large crowd. Alongside the present figures, report the median, 99th percentile and slowest frame in microseconds, the share of frames that took longer than the game time they advance, and the average number of chasers in the slowest one percent of frames. The existing counters keep their names and meaning.

The measured loop in BM_ChaseFrame_Level12 runs one engine frame per iteration and then adds ChaseGame::Chasers() to a running sum. After the loop, three counters are written: "fps" as a rate over the iterations, "chases" as a plain count, and "chasing" as an average over the iterations. All the timing is left to the benchmark library, which divides the total by the iteration count. No time of a single frame survives the loop.

That is a weak result for a chase. The crowd chases over a navigation mesh and dives at the player, so the work probably differs a lot from one frame to the next. A mean answers how much the chase costs overall, but it does not answer whether the game stutters. A change that makes most frames slightly cheaper and a few frames much dearer can even look like an improvement.

Take 200 measured frames, of which 197 take 400 µs with 4 chasers, and 3 take 20000 µs with 9 chasers. The frames add up to 138800 µs, so the mean is 694 µs. If processor time equals wall time and the rest of the loop is ignored, "fps" is about 1441. The "chasing" counter is 815 / 200, or 4.075. These figures describe a healthy run, and the three 20 ms frames cannot be seen in any of them.

With the spread reported, the same run gives a median of 400 µs, a 99th percentile of 20000 µs and a slowest frame of 20000 µs. The share of late frames is 3 / 200, or 0.015, against a budget of one sixtieth of a second. The slowest one percent is two frames, both with 9 chasers, so "chasing_slowest" is 9 beside the overall 4.075. That comparison suggests at once that the crowd is worth looking at.

To get there I have to keep one sample per frame: its wall time and the number of chasers at its end. The two belong together, because sorting the times alone would lose the link between a slow frame and its crowd. I therefore put them into a small struct inside a ChaseFrames class, which measures a frame, stores the sample and writes the counters. The benchmark function stays short that way.

A running maximum would be cheaper, since it needs no list. It would show the worst frame, but neither a median nor a percentile, and a single maximum is easily spoiled by one interruption from the operating system. Keeping every sample costs about 16 bytes per frame, which is little for frames that take a fair part of a millisecond. The library's own repetition statistics do not help either, because they compare whole runs and not the frames within one.

The clock is std::chrono::steady_clock, read directly before and after engine.Frame(). The crowd count comes after the second reading, so a sample contains the frame alone. A sample is wall time, which is the right measure for a stutter, while the library's rate counters normally use processor time. The median and the inverse of "fps" therefore need not agree exactly, and I do not try to make them.

The extra work does fall inside the library's timed loop: two clock readings and one push_back for each iteration. That is tiny next to a whole game frame. To avoid a reallocation in the loop, the list reserves room for state.max_iterations samples before the loop starts. Sorting and counting happen after the loop, when the library has already stopped its timer.

The loop already treats the way to the next pick-up as time that is not the chase's. That stays true for the samples, because Measure is called only at the point where the old loop ran its measured frame. The frames that lead to another chase go through PlayToChase and never reach the list. The number of samples therefore equals the number of completed iterations.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is (n * percent + 99) / 100, and the index is one less. With 200 samples, the 99th percentile has rank 198 and index 197, which is the first of the three slow frames in the example. Interpolating between neighbours would report a time that no frame actually had, and it would need floating-point rounding for no benefit.

The library may first call the function with a single iteration, so one sample has to work. Then the rank is 1 for both percentiles, and median, 99th percentile and slowest frame are the same time. The slowest one percent is rounded up, (n + 99) / 100, so it holds one frame and the division is safe. An empty list writes no counters, which protects the access to the last sample.

For the late share I want a limit that means something for this game. With the virtual clock, each frame advances the game by fixedFrameTime, which is one sixtieth of a second by default. A frame that needs more wall time than that would fall behind on a screen. I read the value from the engine's configuration instead of writing a second constant, so the two cannot drift apart. The comparison is strict: a frame that takes exactly the budget is not late.

The existing counters keep their names, and the chasers sum still gets the same count per iteration, because Measure returns it. Anything that reads the benchmark's output by counter name finds the old entries and five additional ones. Real timings vary, so a test should not pin them. It could check that the median does not exceed the 99th percentile, that this does not exceed the slowest frame, and that the late share lies between 0 and 1. The comment at the top of the file should also mention the spread, since it tells a reader what the benchmark is for.

@@ -1,10 +1,16 @@
 // Frames of the headless game during the chase on the heaviest level: the reference player runs
-// with the carried character in his arms while the crowd chases him.
+// with the carried character in his arms while the crowd chases him. Beside the mean it reports
+// how the single frames' times spread and how large the crowd was in the slowest ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "content/Content.h"
@@ -97,6 +103,61 @@
   std::unique_ptr<eng::Engine> engine_;
 };
 
+// The measured frames of one benchmark run, kept for what their mean hides: the stutters, and
+// whether they come with a larger crowd.
+class ChaseFrames {
+ public:
+  // Takes the room for every frame at once, so that the list does not grow in the timed loop.
+  explicit ChaseFrames(size_t expected) { samples_.reserve(expected); }
+
+  // Runs one frame and keeps its wall time; returns how many of the crowd chase at its end.
+  int Measure(eng::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const int chasers = ChaseGame::Chasers();
+    samples_.push_back({took.count(), chasers});
+    return chasers;
+  }
+
+  // Writes the spread to the counters, times in microseconds. "late" is the share of the frames
+  // that took longer than `budgetMicros`.
+  void Report(benchmark::State& state, double budgetMicros) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+    const auto late = std::count_if(samples_.begin(), samples_.end(),
+                                    [budgetMicros](const Sample& s) { return s.micros > budgetMicros; });
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = samples_.back().micros;
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(samples_.size());
+    state.counters["chasing_slowest"] = ChasersInSlowest();
+  }
+
+ private:
+  struct Sample {
+    double micros;
+    int chasers;
+  };
+
+  // The time that at least `percent` of a hundred frames did not exceed (nearest rank). The
+  // samples are sorted and there is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1].micros;
+  }
+  // The average number of chasers in the slowest hundredth of the sorted frames (at least one).
+  double ChasersInSlowest() const {
+    const size_t count = (samples_.size() + 99) / 100;
+    int64_t sum = 0;
+    for (size_t i = samples_.size() - count; i < samples_.size(); ++i) sum += samples_[i].chasers;
+    return static_cast<double>(sum) / static_cast<double>(count);
+  }
+
+  std::vector<Sample> samples_;
+};
+
 void BM_ChaseFrame_Level12(benchmark::State& state) {
   ChaseGame game;
   if (!game.PlayToChase()) {
@@ -105,6 +166,7 @@
   }
   int64_t chases = 1;
   int64_t chasers = 0;
+  ChaseFrames frames(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!ChaseGame::Chasing()) {
       // The run ended (crash or escape): the time to the next pick-up is not the chase's.
@@ -117,12 +179,13 @@
         return;
       }
     }
-    game.engine().Frame();
-    chasers += ChaseGame::Chasers();
+    chasers += frames.Measure(game.engine());
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["chases"] = static_cast<double>(chases);
   state.counters["chasing"] = benchmark::Counter(static_cast<double>(chasers), benchmark::Counter::kAvgIterations);
+  // A frame is late when it takes longer than the game time it advances.
+  frames.Report(state, game.engine().config().fixedFrameTime * 1e6);
 }
 BENCHMARK(BM_ChaseFrame_Level12)->Unit(benchmark::kMicrosecond);
 
